The rows of the all-presets sheet respond to the mouse only. They cannot take keyboard focus and ignore Enter and Space, so someone who works without a mouse can open the sheet but cannot apply a preset from it. Make the sheet usable from the keyboard. When it opens, its first preset should have focus. Up and Down should move between neighbouring presets and stop at the ends, and Enter or Space should apply the focused one. The focused row should be visibly marked and scrolled into view. Mouse behaviour and Escape should stay as they are.

PresetRow is a plain QWidget that imitates a button for the mouse. It sets a pointing-hand cursor, turns on WA_Hover, and calls onTap when the mouse is released. Nothing in it deals with the keyboard. A plain QWidget has the focus policy NoFocus, and the constructor does not change that, so Tab skips the rows. There is no key handler either, so a row would ignore Enter even if something gave it focus.

The gap matters because the sheet is the full list of presets. A person who navigates by keyboard can reach the sheet and then has nothing to select in it. The row also has no way to show focus, because paintEvent() fills the background only when underMouse() is true. Focus, activation and a visible mark therefore have to arrive together, since each is of little use without the others.

One alternative is to rebuild the row on QAbstractButton, which brings focus and Space handling with it. That would replace the mouse handling and the onTap callback that openSheet() fills in, and its own arrow key movement follows the focus chain, so it could leave the list at either end. Extending the existing widget is smaller, and it lets the keyboard call the same onTap as the mouse, so both routes have the same effect.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move focus to a row on a click, so a mouse user would see the focus tint appear on press, which is new behaviour nobody needs. With TabFocus a click leaves the focus where it is, and setFocus() still works when the code calls it.

Arrow movement needs to know the neighbouring row. The rows are the only items that openSheet() adds to the column layout, so a row can ask its parent's layout for its own index and take the item one step away. I prefer this to focusNextChild(), which follows the focus chain and could leave the list at either end. QLayout::itemAt() returns nullptr for an index outside the layout, so the ends need only one check. With three presets, Down on the row at index 0 focuses index 1. Down on the row at index 2 asks for index 3, gets nullptr and leaves the focus alone. Today the same key press does nothing on any row.

Activation needs care with held keys. If a platform lets Enter trigger the "More" chip on press, a key that is still held would send repeated presses to the newly focused first row and apply a preset that the user never chose. Checking isAutoRepeat() before calling onTap prevents that, and a deliberate new press still works. Repeats of Up and Down stay enabled, because holding an arrow key to run through a long list is normal.

Every other key goes to QWidget::keyPressEvent(), which ignores the event so that it can travel up to the parents. This matters for Escape: BottomSheet promises to close on it, and once a row holds the focus, the key reaches the row first. I expect the event to pass through the sheet's scroll area unhandled and arrive at the sheet, but this should be checked in the running program.

A sheet with many presets scrolls, and QScrollArea follows the focus by itself only for Tab navigation, not for a direct setFocus(). I therefore handle focusInEvent() in the row, walk up to the nearest QScrollArea and call ensureWidgetVisible(). The base handler runs first because it schedules the repaint that shows the tint. A focused row gets the onSurface colour at alpha 0.12, while a row that is only hovered keeps the present 0.06, so the two states can be told apart when the pointer rests on another row.

Initial focus goes to the first row after BottomSheet::open() returns. The sheet probably takes the focus for itself while it opens, so an earlier call could be overridden. It also remembers the previously focused widget, presumably in its constructor, and setting the focus afterwards leaves that record intact. If there are no presets, itemAt(0) is nullptr and the sheet opens as it does now. One visible consequence is that the first row is tinted as soon as the sheet opens in an active window. The screenshot tour opens this sheet through openSheet(), so its picture of the sheet may change accordingly.

A test should open the sheet in an active window and check that the first row has focus. Down should then focus the second row, Up should return to the first, and another Up should stay there. Return on a focused row should emit applyRequested() exactly once with that row's preset, whereas an auto-repeated Return should emit nothing. Escape sent to a focused row should close the sheet without a signal. A list taller than the window should show the focused row after repeated Down presses, and a mouse click should still apply its preset.

@@ -9,7 +9,9 @@
 #include "ui/widgets/preset_chips.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,8 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent() relies on
         // for its underMouse() tint.
         setAttribute(Qt::WA_Hover);
+        // Reachable by keyboard, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(24, 10, 24, 10);
         row->setSpacing(16);
@@ -58,7 +62,7 @@
         }
     }
 
-    // Called on mouse release; a row left without a callback ignores the tap.
+    // Called on mouse release and on Enter or Space; a row left without a callback ignores them.
     std::function<void()> onTap;
 
 protected:
@@ -67,10 +71,53 @@
             onTap();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from opening the sheet must not apply the first preset.
+                if (onTap && !event->isAutoRepeat()) {
+                    onTap();
+                }
+                break;
+            case Qt::Key_Down:
+                _focusSibling(1);
+                break;
+            case Qt::Key_Up:
+                _focusSibling(-1);
+                break;
+            default:
+                // Ignores the event, so Escape travels on to the sheet.
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // A scroll area follows the focus by itself only for Tab, not for setFocus().
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent*) override {
-        if (underMouse()) {
+        const bool focused = hasFocus();
+        if (focused || underMouse()) {
             QPainter painter(this);
-            painter.fillRect(rect(), withAlpha(AppTheme::current().onSurface, 0.06));
+            painter.fillRect(rect(),
+                             withAlpha(AppTheme::current().onSurface, focused ? 0.12 : 0.06));
+        }
+    }
+
+private:
+    // Focuses the row `step` places further down the list; past either end nothing happens.
+    void _focusSibling(int step) {
+        QLayout* rows = parentWidget()->layout();
+        if (QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step)) {
+            item->widget()->setFocus();
         }
     }
 };
@@ -193,6 +240,10 @@
         column->addWidget(row);
     }
     BottomSheet::open(sheetWindow, list);
+    // Only after opening, so that the sheet cannot take the focus back from the first row.
+    if (QLayoutItem* first = column->itemAt(0)) {
+        first->widget()->setFocus();
+    }
 }
 
 // Returns while the dialog is still open, so the answer arrives only through `done`, which must
